The RV7 packet reader is documented to return the result of a failed wait: -1 for a time-out, -2 for a lost channel. The in-memory stream in the protocol tests can only time out, and the recording listener ignores the report of a failed header wait, so neither outcome can be pinned down properly. Please cover both results when the stream runs dry between two packets: the caller gets the right code, the listener is told once, and the reader takes the next packet normally afterwards. Existing tests must keep their present behaviour.

The memory stream behind these tests answers a wait in one of two ways. `waitForBytes` returns 0 when at least `n` bytes are held and -1 otherwise, and its comment says that -1 stands for a timeout. The `ByteSource` interface has a third answer, -2 for a failure, which `ChannelByteSource` gives when it has no channel. The test stream has no way to produce that value, so a lost channel cannot be simulated.

The listener has a matching gap. `RecordingListener` overrides `headerFault` and `checksumMismatch`, but `PacketListener` also declares `headerWaitFailed`, whose default body is empty. A wait that fails during the header search is therefore reported into nothing here, and a test could not tell whether the report came once, twice or not at all. The distinction matters beyond the reader, because the scan loop tolerates a first time-out but starts the reconnection on a channel failure. If the reader turned a -2 into a -1, a lost channel would be treated as a tolerable silence at first.

I make the result of a short wait a setting of `MemorySource`, held in `m_shortWaitResult` with a default of -1. The alternative is a second source class that always fails, but such a class could not deliver a good packet before or after the failure, and that sequence is the interesting part. A second constructor parameter next to `arrival` would also work, but a bare `-2` beside a piece size is hard to read at the call site. A named setter, `setShortWaitResult`, says what it changes, and tests that do not call it keep the timeout.

Two inputs show the difference. With an empty stream, `waitForBytes(8, 50, &available)` sets `available` to 0 and returns -1 today, whatever the test wants to simulate. After `setShortWaitResult(-2)` the same call still sets `available` to 0 but returns -2, while without the setter it still returns -1. With a full packet of 331 bytes held, the same call returns 0 both today and with the setting at -2, because only a short wait consults the new member.

The setting therefore does not cut off bytes that have already arrived. I want that, because the test first reads a complete packet and only then meets the failure. The comment above `waitForBytes` has to follow, since it now describes -1 as the default and not as the only failure. In the listener I add a vector of wait results, `waitFailures`, beside the existing `faults`. Keeping the two apart means that a failed wait is not mistaken for a fault in the stream's bytes, and the test can demand exactly one of the former and none of the latter.

The new test runs once per code. It reads one packet from module address 1 and checks that all 160 nodes come out without a recorded wait failure. The stream is then empty, so the next attempt must give no nodes, return the row's code and leave `sampleIndex()` at 0. The listener must hold exactly one entry, equal to the same code. These expectations come from the documented contract of `PacketReader::next`, which returns the failed wait's result and leaves the index at 0 on failure.

The last step appends a packet from module address 2 and reads again. Using a different address makes the check meaningful, because a `moduleAddress()` still at 1 would show that the second packet was never taken over. I also require 160 nodes, a real distance at sample 40 and an empty `faults` list, so a reader that became confused by the failure would be caught.

I deliberately let the stream run dry exactly between two packets. A packet cut off inside its payload is a different case: the contract there also allows -2 when the payload does not arrive in time, so a returned code would not say clearly where it came from. Asserting the exact code in that case would need a closer look at the reader first. At the packet boundary the expected code is unambiguous, so the test stays there.

@@ -25,13 +25,15 @@
   // case for "no limit".
   explicit MemorySource(size_t arrival = 0) : m_arrival(arrival ? arrival : SIZE_MAX) {}
   void append(const std::vector<uint8_t> &bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
-  // Nothing is waited for and the timeout is ignored: fewer than n bytes held is an immediate -1,
-  // which stands for a timeout. The count reported through 'available' is written on failure too.
-  // It covers n even when a piece is smaller, because a wait for n bytes lasts until several
-  // pieces have come in.
+  // What a wait for more bytes than are held returns: -1 for a timeout, -2 for a lost channel.
+  void setShortWaitResult(int result) { m_shortWaitResult = result; }
+  // Nothing is waited for and the timeout is ignored: fewer than n bytes held is an immediate
+  // failure, by default -1 for a timeout. The count reported through 'available' is written on
+  // failure too. It covers n even when a piece is smaller, because a wait for n bytes lasts until
+  // several pieces have come in.
   int waitForBytes(size_t n, uint32_t, size_t *available) override {
     *available = std::min(m_bytes.size(), std::max(n, m_arrival));
-    return m_bytes.size() >= n ? 0 : -1;
+    return m_bytes.size() >= n ? 0 : m_shortWaitResult;
   }
   // May return less than asked for: with pieces of 3, a request for 8 bytes yields 3, so a caller
   // has to ask again for the rest. Delivered bytes leave the front of the queue, which makes
@@ -48,6 +50,7 @@
  private:
   size_t m_arrival;
   std::deque<uint8_t> m_bytes;
+  int m_shortWaitResult = -1;
 };
 
 // Keeps faults in the order they were reported, as plain ints so that QCOMPARE can print them.
@@ -58,6 +61,9 @@
   int checksumErrors = 0;
   void headerFault(HeaderFault fault, uint32_t) override { faults.push_back(fault); }
   void checksumMismatch(uint8_t, uint8_t) override { ++checksumErrors; }
+  // Results of failed header waits, kept apart from the faults found in the bytes themselves.
+  std::vector<int> waitFailures;
+  void headerWaitFailed(int result, size_t) override { waitFailures.push_back(result); }
 };
 
 // A scan packet of module 'address' whose sample i has the word words(i).
@@ -142,6 +148,8 @@
   void overlongLengthIsRejected();
   void uncalibratedModuleGivesNoDistance();
   void geometryChangeTakesEffectAtTheNextPacket();
+  void failedWaitReachesTheCaller_data();
+  void failedWaitReachesTheCaller();
 };
 
 // Expected bytes are four sync bytes, address, command, length with the low byte first, payload,
@@ -598,6 +606,42 @@
   }
 }
 
+// The scan loop tolerates a timeout but reconnects after a lost channel, so the reader has to pass
+// on the code of the wait unchanged.
+void TestRv7Protocol::failedWaitReachesTheCaller_data() {
+  QTest::addColumn<int>("code");
+  QTest::newRow("timeout") << -1;
+  QTest::newRow("lost channel") << -2;
+}
+
+void TestRv7Protocol::failedWaitReachesTheCaller() {
+  QFETCH(int, code);
+  PacketReader reader;
+  reader.geometry = calibratedGeometry();
+  MemorySource source;
+  source.setShortWaitResult(code);
+  source.append(packet(1, kFullPacketLength, distance100));
+  RecordingListener listener;
+  QCOMPARE(int(readPacketNodes(reader, source, listener).size()), 160);
+  QVERIFY(listener.waitFailures.empty());
+
+  // The stream is empty now, so the wait for the next header fails.
+  int result = 0;
+  QVERIFY(readPacketNodes(reader, source, listener, &result).empty());
+  QCOMPARE(result, code);
+  QCOMPARE(reader.sampleIndex(), 0);
+  QCOMPARE(int(listener.waitFailures.size()), 1);
+  QCOMPARE(listener.waitFailures.front(), code);
+
+  // Another module address shows that the packet after the failure was really taken.
+  source.append(packet(2, kFullPacketLength, distance100));
+  const std::vector<node_info> nodes = readPacketNodes(reader, source, listener);
+  QCOMPARE(int(nodes.size()), 160);
+  QCOMPARE(int(reader.moduleAddress()), 2);
+  QVERIFY(nodes[40].distance > 0);
+  QVERIFY(listener.faults.empty());
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestRv7Protocol)
